When a spectator's acknowledgement stands still, the host goes back to what the spectator holds and sends the missing steps again at once, at the full catch-up rate and with the full window. If the link is congested or merely slow, that repeats the burst it could not carry and may cause more loss. Please make the host ease off: a resend should put fewer batches on the link while the acknowledgement stands still, then return to the full rate in stages once it moves. A newly added spectator's first catch-up must stay as fast as today.

The resend in `due` is a plain go-back. When steps are out and neither `moved_at` nor `resent_at` is within the last `WATCH_RESEND_MS`, `sent` drops to `acked`, `resent_at` becomes `now`, and the loop below starts again from there. That loop has one set of limits for every situation: `WATCH_BATCHES` batches for each call and `WATCH_WINDOW_RUNS` runs between `acked` and `from`. A resend is therefore exactly as large as the first attempt.

That is the wrong reaction to the two likely causes. If batches were lost because the link is congested, the same burst congests it again. If the round trip is simply longer than `WATCH_RESEND_MS`, nothing was lost, and the resend is duplicate traffic competing with batches that are still on their way. In both cases the sender should offer less until it hears that something arrived.

The state for this already exists in the watcher. If `resent_at` is later than `moved_at`, a resend has gone out and no acknowledgement has moved since, so the spectator is stalled. If `moved_at` has caught up with `resent_at`, the spectator is answering again, and the age of `resent_at` says how recent the trouble was. I can derive both conditions from the two timestamps, so neither the `Watcher` struct nor the public interface needs to grow.

I put the decision in a small file-local function, `allowance`, which takes the two timestamps and `now` and returns a batch limit and a window. A stalled spectator gets a quarter of `WATCH_BATCHES` and half of `WATCH_WINDOW_RUNS`. A recovering one gets half the batches and the whole window. Otherwise the limits are the present ones. Since none of these exceeds `WATCH_BATCHES` or `WATCH_WINDOW_RUNS`, those constants remain true upper bounds.

The obvious alternative is to lengthen the resend interval with each attempt. I prefer not to, because a spectator that really lost the first missing batch can make no progress until that batch goes again, and `lapsed` drops spectators that do not keep up. Keeping the interval and shrinking the volume gets the crucial first batch out just as early. Reducing the batches for each call without touching the window would also be too weak: a slower trickle over a whole resend interval could still add up to nearly the full window.

Take a spectator added at time 1000, with a long history and batches of 64 runs each. The header sets eight batches a send, a window of 32 times 64 runs, 20 ms between catch-up sends and 250 ms before a resend. Suppose 32 batches go out and none is acknowledged. At 1260, `now - moved_at` is 260, so `due` rewinds. Under the present lines that call returns eight batches, and after four sends all 32 have gone out again.

Under the new lines the same call sets `resent_at` to 1260, which is later than the `moved_at` of 1000, so it returns two batches. The halved window of 1024 runs fills after eight such sends, which is 16 batches instead of 32. If an acknowledgement moves `acked` at 1340, the next send may carry four batches, because only 80 ms have passed since the resend. From 1760 on, 500 ms after it, the limit is eight again, provided no further resend happens in between.

The recovery period has to be longer than `WATCH_RESEND_MS`. A stalled spectator is resent to about once in each such interval, so an acknowledgement can arrive almost a whole interval after the latest resend. If the recovery ended at that same point, a late acknowledgement would bring the full rate straight back. With twice the interval, measured from the resend, some recovery time normally remains.

The initial value of `resent_at` needs care. Today `add` sets it to `now`, which with the new function would look like a resend that had just happened, and the first catch-up would run at half rate. I start it at `now - WATCH_RECOVER_MS` instead. The resend timer is unaffected, because it takes the later of `moved_at` and `resent_at`, and `moved_at` still starts at `now`. The timestamps are signed, so a spectator added at time 0 is fine.

The comparison between the timestamps is strict for a reason. A resend and the acknowledgement that follows it can fall in the same millisecond, and then both values are equal. Treating equality as recovering is right, because `acknowledged` sets `moved_at` only when `acked` advances. An older or equal acknowledgement leaves the stall in place, as it should, since it confirms nothing new. In `lapsed`, a spectator that holds everything gets `moved_at = now`, which ends a stall too.

The batch at the end of `due` also goes when the window is full, since all it requires is that the loop sent nothing and the idle interval has passed. In that case it begins at `from` and carries steps that are not counted in `sent`. This already happens with the full window, and I leave it alone, but the halved window now leads there during a stall, so the comment should say so. The 16 batches of my example can therefore be followed by one more.

The fractions come from integer division of `WATCH_BATCHES`. If someone lowered that constant below four, the stalled limit would become zero and the loop would never resend anything, so a `static_assert` guards it. There is also a small cost: refilling a lost window takes several more sends than today. At 20 ms a send, that is a fraction of the 1500 ms between two stall checks, so I do not expect healthy spectators to be dropped for it.

A test should drive `due` in virtual time with a history long enough to fill the window. It should pin eight batches on the first send, two on the send that rewinds, four after an acknowledgement moves, and eight again once the recovery time is over. It should also check that a repeated acknowledgement with the same value does not raise the limit, and that the first resent batch starts at `acked`. Whether any existing test counts the batches of a resend still has to be checked.

@@ -2,15 +2,53 @@
 #include "net/spectators.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sending eases off when an acknowledgement stands still, so that a resend does not repeat the
+// burst that the link lost or was slow to carry. While the ack stands still after a resend,
+// each send carries fewer batches, within a smaller window.
+const int WATCH_STALLED_BATCHES = WATCH_BATCHES / 4;
+const size_t WATCH_STALLED_WINDOW_RUNS = WATCH_WINDOW_RUNS / 2;
+// Once the ack moves, the window is whole again, but each send stays at this many batches until
+// WATCH_RECOVER_MS after the resend. That is longer than WATCH_RESEND_MS, because the ack may
+// come almost that long after the resend, and some recovery should still be left then.
+const int WATCH_RECOVER_BATCHES = WATCH_BATCHES / 2;
+const long WATCH_RECOVER_MS = 2 * WATCH_RESEND_MS;
+
+static_assert(WATCH_STALLED_BATCHES > 0, "a resend must carry at least one batch");
+
+// The most that one send may carry.
+struct Allowance {
+    int batches;          // batches in this send
+    size_t window_runs;   // runs sent and not acknowledged
+};
+
+// What a spectator may be sent now, from when its ack last moved and when what it lacks last
+// went again.
+Allowance allowance(long moved_at, long resent_at, long now)
+{
+    // Strictly later: an ack that moves in the same millisecond as the resend ends the stall.
+    if (resent_at > moved_at)
+        return {WATCH_STALLED_BATCHES, WATCH_STALLED_WINDOW_RUNS};
+    if (now - resent_at < WATCH_RECOVER_MS)
+        return {WATCH_RECOVER_BATCHES, WATCH_WINDOW_RUNS};
+    return {WATCH_BATCHES, WATCH_WINDOW_RUNS};
+}
+
+}   // namespace
 
 bool Spectators::add(const void *id, long now)
 {
     // Refuses a duplicate id as well as a full book.
     if (count() >= MAX_SPECTATORS || has(id))
         return false;
-    // In field order, resent_at, moved_at, heard_at and looked_at start at now. sent_at and
-    // idle_at start at -1, so the first due sends at once.
-    book_.push_back({id, 0, 0, now, now, now, 0, 0, now, -1, -1});
+    // No resend has happened yet. resent_at starts far enough back that allowance does not take
+    // the newcomer for one that recovers, so its first catch-up goes at the full rate.
+    const long resent_at = now - WATCH_RECOVER_MS;
+    // In field order, moved_at, heard_at and looked_at start at now. sent_at and idle_at start
+    // at -1, so the first due sends at once.
+    book_.push_back({id, 0, 0, resent_at, now, now, 0, 0, now, -1, -1});
     return true;
 }
 
@@ -52,6 +90,8 @@
         // Keeps sent from lagging acked. If a resend rewound sent to 100 and ack 150 arrives, sent
         // becomes 150, so due does not send again what the spectator holds.
         w->sent = std::max(w->sent, ack);
+        // Also ends a stall: from here on allowance sees a spectator that recovers. An equal or
+        // older ack does not get here, as it confirms nothing new.
         w->moved_at = now;
     }
     return true;
@@ -62,7 +102,7 @@
     std::vector<Lapse> lapses;
     for (Watcher &w : book_) {
         // While nothing is owed, moved_at keeps pace, so the resend timer in due does not count
-        // that idle time.
+        // that idle time. A spectator that holds everything is not stalled for allowance either.
         if (w.acked >= confirmed)
             w.moved_at = now;   // holds everything: nothing is owed
         // A silent spectator is reported as silent and is not checked for stalling.
@@ -100,16 +140,19 @@
         return batches;
     w->sent_at = now;
     // Goes back to acked only when steps are out, and neither an ack nor a resend has come for
-    // WATCH_RESEND_MS.
+    // WATCH_RESEND_MS. This makes resent_at later than moved_at, so the resend itself already
+    // goes at the smaller allowance of a stalled spectator.
     if (w->sent > w->acked && now - std::max(w->moved_at, w->resent_at) >= WATCH_RESEND_MS) {
         w->sent = w->acked;   // lost on the way, or the spectator is slow: again from what it holds
         w->resent_at = now;
     }
+    // Taken after the resend check, which may just have changed resent_at.
+    const Allowance allowed = allowance(w->moved_at, w->resent_at, now);
     uint32_t from = std::min(w->sent, history.steps());
-    // Stops after WATCH_BATCHES batches, at the end of the history, or once WATCH_WINDOW_RUNS runs
-    // lie between acked and from.
-    while ((int)batches.size() < WATCH_BATCHES && from < history.steps() &&
-           history.runs_between(w->acked, from) < WATCH_WINDOW_RUNS) {
+    // Stops after the batches allowed, at the end of the history, or once the runs allowed lie
+    // between acked and from.
+    while ((int)batches.size() < allowed.batches && from < history.steps() &&
+           history.runs_between(w->acked, from) < allowed.window_runs) {
         batches.push_back(history.batch(from, seed));
         for (int i = 0; i < batches.back().count; i++)
             from += batches.back().runs[i].steps;
@@ -117,7 +160,9 @@
     w->sent = from;
     w->most_sent = std::max(w->most_sent, from);
     // This batch goes only when nothing else went this time, at most every WATCH_IDLE_EVERY_MS.
-    // sent_at was already updated above either way.
+    // sent_at was already updated above either way. It is empty at the end of the history. When
+    // the window is full instead, which a stalled spectator's smaller window also can be, it
+    // carries the next steps, and sent does not count them.
     if (batches.empty() && (w->idle_at < 0 || now - w->idle_at >= WATCH_IDLE_EVERY_MS)) {
         batches.push_back(history.batch(from, seed));
         w->idle_at = now;
